Form1Shell wires Form1 up by hand in a way that is tedious to extend. plugIntoForm1 assigns the answers of the display modes, the media sources, the separate window and the layout in one mixed list. Every callback there captures the whole shell, even where one member gives the answer. showPictures repeats the same statement for each picture. Please reorganise both, so that the answers of the display modes and of the media sources each sit together and depend on that member alone, and so that adding a picture is a matter of data. Form1 must behave exactly as it does today.

The work concerns two functions that run at the end of construction. plugIntoForm1 connects the media and help commands, connects Form1's resize event, and then fills seven members of Form1Parts. showPictures sets the pictures of four images. Both are correct as they stand, so what I am fixing is their shape and not a result.

The seven assignments follow no grouping. playerInUse, playMode and bindDisplayMode belong to modes_, then Resiz comes in between, then ListCdDrives belongs to media_, then separateWindowPlace uses form3_, and LoadAudio returns to media_. All of these lambdas capture this, so the capture says nothing about what a part depends on. A maintainer has to read each body to learn that LoadAudio needs only the media sources, while separateWindowPlace needs both form3_ and form1_. The layout callback is also written twice, once for onResize and once for parts.Resiz.

I move the single-member answers into two functions in the unnamed namespace. plugDisplayModes takes the Form1Parts and a DisplayModes reference, and plugMediaSources takes the Form1Parts and a MediaSources reference. Their signatures then state the dependency, and the compiler enforces it, because neither function can reach the rest of the shell. Private member functions would group the lines equally well, but they would need declarations in the class header and would still have the whole object within reach. Free functions keep the change inside this source file.

Two parts stay in plugIntoForm1 on purpose. separateWindowPlace combines form3_ with form1_.settingsWereRead(), and the layout goes through the shell's own Resiz, which works on Form1 together with the current play mode. Moving either of them out would mean passing several objects to a helper for a single assignment. For the layout I name one lambda, layOut, and give it both to parts.Resiz and to onResize, so the two routes cannot drift apart. The comment that explains why the window place is asked at call time still holds, so I keep it beside its lambda.

Capturing by reference needs some care. Inside plugDisplayModes the parameter modes is itself a reference, and a lambda that captures it by reference refers to the DisplayModes object, not to the parameter, so the callback stays valid after the helper returns. That object is the member modes_, which lives exactly as long as the shell. The present lambdas reach the same member through this, so the lifetime requirement on the callbacks does not change. The same holds for media_.

For the pictures I use a constant array of pairs, each with an image name and a file name, and showPictures loops over it. Both fields are const char*, because that is what the present string literals already decay to, and it avoids assuming which string type sharedPicture takes. The descriptions in the comment above showPictures move next to the array entries they describe, where they are more likely to be kept up to date. The order of the array is the order of the present statements, so the pictures are still set in the sequence Image1, Image2, p1, pP.

Two examples show that the results match. Today, calling parts.bindDisplayMode(1) runs modes_.bindAtStartUp(1) through the captured this; afterwards it runs bindAtStartUp(1) on the same object through the captured reference. For the image p1, the present line looks up p1 on form1_ and gives it sharedPicture("bar.png"). In the new code the third entry of the array holds "p1" and "bar.png", and the loop makes the same lookup and the same call. A misspelt image name also still fails in the same way, since Form::get throws std::logic_error for a missing control.

One small difference in sequence is that onResize is now connected after the parts are filled instead of before. The statements that now precede it only store callbacks, so no resize event is raised between them and nothing can notice the new order. The connections of media_ and help_ stay first. The comment at the top of the source also needs a sentence, because it describes which lambdas call back into the shell, and a reader should know that the parts for modes and media now refer to those members directly.

No new behaviour needs a test, but the existing wiring is worth pinning down. A test that builds a shell should find that parts().playMode() equals modes().playMode() and that parts().playerInUse() returns the same pointer as modes().player(). It should also check that Image1, Image2, p1 and pP each hold the picture of their own file, since a swapped pair in the array would still compile. Finally, raising onResize and calling parts().Resiz() should leave the controls in the same layout.

@@ -4,7 +4,8 @@
  * also serves as the media sources' host, so loading media reaches the practice region, the
  * dictation document and the display modes through it. Member order matters: form3_ feeds
  * separateVideo_, which feeds modes_. The lambdas given to form3_ and modes_ call back into this
- * object.
+ * object. The parts of Form1 that the display modes or the media sources answer refer to those
+ * members directly; the other parts plugged in here go through this object.
  */
 #include "app/Form1Shell.h"
 
@@ -14,12 +15,38 @@
 namespace loopora {
 namespace {
 
+// An image of Form1 and the shared picture file it shows.
+struct ShownPicture {
+  const char* image;
+  const char* file;
+};
+
+constexpr ShownPicture kShownPictures[] = {
+    {"Image1", "logo.png"},        // the logo
+    {"Image2", "decoration.png"},  // the decoration behind the top area
+    {"p1", "bar.png"},             // the progress bar
+    {"pP", "marker.png"},          // the region marker
+};
+
 // Captures the output by value and gives the player of whichever host it is handed; form3_ uses it
 // for its own player.
 PlayerFor playersWith(components::MediaOutput output) {
   return [output](forms::MediaPlayerHost& place) -> components::MediaPlayer& {
     return components::playerOf(place, output);
   };
+}
+
+// What Form1 asks of the display modes. The parts keep referring to `modes`.
+void plugDisplayModes(Form1Parts& parts, DisplayModes& modes) {
+  parts.playerInUse = [&modes] { return modes.player(); };
+  parts.playMode = [&modes] { return modes.playMode(); };
+  parts.bindDisplayMode = [&modes](int mode) { modes.bindAtStartUp(mode); };
+}
+
+// What Form1 asks of the media sources. The parts keep referring to `media`.
+void plugMediaSources(Form1Parts& parts, MediaSources& media) {
+  parts.ListCdDrives = [&media] { media.ListCdDrives(); };
+  parts.LoadAudio = [&media](const std::string& path) { media.LoadAudio(path); };
 }
 
 ModeMenu modeMenuOf(Form1& form1) {
@@ -48,28 +75,26 @@
   showPictures();
 }
 
-// The logo, the decoration behind the top area, the progress bar and the region marker.
 void Form1Shell::showPictures() {
-  form1_.get<forms::Image>("Image1").setPicture(sharedPicture("logo.png"));
-  form1_.get<forms::Image>("Image2").setPicture(sharedPicture("decoration.png"));
-  form1_.get<forms::Image>("p1").setPicture(sharedPicture("bar.png"));
-  form1_.get<forms::Image>("pP").setPicture(sharedPicture("marker.png"));
+  for (const ShownPicture& shown : kShownPictures) {
+    form1_.get<forms::Image>(shown.image).setPicture(sharedPicture(shown.file));
+  }
 }
 
 void Form1Shell::plugIntoForm1() {
   media_.connect(form1_);
   help_.connect(form1_);
-  form1_.onResize.connect([this] { Resiz(); });
 
   Form1Parts& parts = form1_.parts();
-  parts.playerInUse = [this] { return modes_.player(); };
-  parts.playMode = [this] { return modes_.playMode(); };
-  parts.bindDisplayMode = [this](int mode) { modes_.bindAtStartUp(mode); };
-  parts.Resiz = [this] { Resiz(); };
-  parts.ListCdDrives = [this] { media_.ListCdDrives(); };
+  plugDisplayModes(parts, modes_);
+  plugMediaSources(parts, media_);
   // Asked at call time, because the place depends on whether Form1 read its settings at start-up.
   parts.separateWindowPlace = [this] { return form3_.placeForSettings(form1_.settingsWereRead()); };
-  parts.LoadAudio = [this](const std::string& path) { media_.LoadAudio(path); };
+
+  // A resize and Form1's own request run the same layout.
+  const auto layOut = [this] { Resiz(); };
+  parts.Resiz = layOut;
+  form1_.onResize.connect(layOut);
 }
 
 void Form1Shell::clearRegion() {
